The saved-state benchmark recompiles an article that has not changed since its state was written, so the suite says nothing about the case authors meet: recompiling after a small edit. Add a benchmark that times a saved-state compile after a word is added mid-article.

The present saved-state benchmark runs `cmd` once to write `state.json`, then runs the same `cmd` in every measured round. Nothing touches `article.tex` between the runs, so each round measures a compile whose input matches the saved state. That is the best case for the state file. The time after an edit is probably different, because part of the document has to be typeset again, and no registered benchmark shows it.

I want this as a separate benchmark, `BM_edited_with_state_file`, since changing the existing one would alter what its figure means. It gets its own directory with the inline-bibliography article, because editing the shared one would also change the input of the other inline benchmarks. The setup compile stays outside the loop, as it does today. Writing the edited file is not part of a compile either, so it belongs between `PauseTiming` and `ResumeTiming`.

The edit inserts "very " before the first "single word" past the midpoint of the text. With the present benchmark, rounds one to three all compile "a single word". In the new one, round one compiles "a very single word" and round three "a very very very single word". Accumulating insertions is better than toggling between two words, because no round returns to a text that an earlier round compiled. This relies on the generated paragraphs containing that phrase in the second half, which still has to be checked: if the phrase were missing, `insert` would throw.

A failed compile needs more care here than in the existing loop. After `SkipWithError` the range-for loop can carry on, and calling `PauseTiming` on a skipped state trips the library's own check, so the new loop has to break. The opening comment speaks of a single saved-state case and must cover both. Registration should use the same unit and three iterations as the other benchmarks, so that the figures can be compared directly.

@@ -2,8 +2,9 @@
 // cross-references, a table of contents and a 200-entry bibliography:
 // the compile from scratch (the pass count is reported as a counter), the
 // same passes run as separate orvanite engine invocations, and a compile
-// from a saved state. A .bib input is not keyable, so the saved-state case
-// uses the same article with its bibliography written out in the document.
+// from a saved state, unedited and after an edit. A .bib input is not
+// keyable, so the saved-state cases use the same article with its
+// bibliography written out in the document.
 // Needs ORVANITE_TEXDATA; the cache lives in the build directory.
 #include <benchmark/benchmark.h>
 
@@ -128,6 +129,30 @@
         if (run(cmd) != 0) state.SkipWithError("velotype-compile failed");
 }
 
+// The same after an edit: each round adds one more word in the middle of the
+// article, so that no round compiles a text seen before.
+void BM_edited_with_state_file(benchmark::State& state) {
+    fs::path dir = work() / "edited";
+    write_article(dir, true);
+    fs::create_directories(dir / "out");
+    std::string cmd = "cd " + shell_quote(dir) + " && " + env() + shell_quote(kBin / "compile" / "velotype-compile") +
+                      " article.tex --outdir out --state state.json --orvanite /bin/false";
+    run(cmd); // writes the state file
+    std::string text;
+    std::getline(std::ifstream(dir / "article.tex"), text, '\0');
+    const auto at = text.find("single word", text.size() / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.insert(at, "very ");
+        std::ofstream(dir / "article.tex") << text;
+        state.ResumeTiming();
+        if (run(cmd) != 0) {
+            state.SkipWithError("velotype-compile failed");
+            break; // a skipped state must not be paused again
+        }
+    }
+}
+
 void BM_inline_from_scratch(benchmark::State& state) {
     fs::path dir = work() / "inline";
     fs::create_directories(dir / "out");
@@ -143,4 +168,5 @@
 BENCHMARK(BM_separate_invocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_inline_from_scratch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_with_state_file)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_edited_with_state_file)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
